The tests for this layout spell out the same expectations several times. The four expected alert texts each repeat the fixed beginning and the separators around the element name. The returned NFS-e test also checks the provider's address and the taker's address with two parallel runs of seven assertions. A change in the alert format or in the address fields has to be made in several places, and one party can easily end up checked less than the other. State the alert format and the list of address checks once each. Keep every value compared today, and make a failed address check say which party it belongs to.

The expected alerts are complete literals today. The test with the service elsewhere has one for UFFORA and one for MUNICIPIOFORA, the midnight test has one for HORAEMISSAO, and the test with eleven items has one for SERVICO. All four have the same shape: `TAG:%TAGNIVEL% ID:`, an identifier such as `#1` or `#54`, a slash, the element name, `() - ` and then the message. Only the identifier, the element and the message differ, but a reader has to look through the whole literal to find them. If the format changed, four strings in three tests would need the same correction.

The address checks have a similar problem. For the provider, seven `EXPECT_EQ` lines compare `Endereco`, `Numero`, `Bairro`, `CodigoMunicipio`, `xMunicipio`, `UF` and `CEP`. For the taker, the same seven fields are compared in the same order. Three of the expected values are also equal for both parties: `3502804`, `Aracatuba` and `SP`. Nothing ties the two runs together, so a field added to one of them could be forgotten in the other, and the test would still pass with one party checked less thoroughly.

I want one function for each of these two shapes. `Alerta` takes the identifier, the element and the message, and returns the full line. `ConferirEndereco` takes an address and the values that differ, and runs the seven comparisons. Both are plain free functions placed just before the fixture comment, because neither of them needs a provider, a writer or a reader. `TEndereco` is the type of the address member in both `TDadosPrestador` and `TDadosTomador`, so one signature serves both parties without a template.

For the alerts, I keep the message itself as a literal at each call. The two size messages differ only in the number of characters given, 2 and 7, and I could build that part as well. I prefer not to, because the message is what each test is about, and a reader should find it in full beside the assertion. The shared part is only the frame around it. The expected text is still written by hand in the test file and does not come from the writer, so the comparison stays independent of the code under test.

As an example, the midnight test expects `TAG:%TAGNIVEL% ID:#1/HORAEMISSAO() - Nenhum valor informado.` as one literal. With the new function, the call passes `#1`, `HORAEMISSAO` and `Nenhum valor informado.`, and the concatenation gives exactly that text. For the eleven items, `#54`, `SERVICO` and the message about the number of occurrences give the same string that two adjacent literals form today. I have to be careful with the separators here: the slash, the empty parentheses and the spaces around the hyphen belong to the function, and the final period belongs to the message.

For the address, I considered passing a second `TEndereco` with the expected values and comparing the two. That would take several assignments for each party before the comparison, and it would bring back much of the repetition. Seven string parameters would be the other extreme, and it would be easy to swap two of them. Since the municipality's code, its name and the state are the same for both parties, I fix those three inside the function. The calls then pass only the street, the number, the district and the CEP.

Fixing those values ties `ConferirEndereco` to the note that this test reads, so the comment above it has to say so. If someone later gives the two parties different municipalities, the function will need those values as parameters. I think that is acceptable, because a wrong assumption shows up as a failed comparison and cannot pass silently.

Moving assertions into a function has one real cost. When one fails, googletest reports the line inside the function, and that line is the same for both parties. For this reason the function takes a short label as its first argument and hands it to `SCOPED_TRACE`, which the file already uses. If the taker's district came back as `Centro` instead of `Vila`, the failure would show the `Bairro` comparison together with the label `tomador`. Today the expression `t.Endereco.Bairro` in the message gives that information, so without the label the report would be worse than before.

The comments above the two address blocks remain true and stay where they are. The provider's comment says that without a street kind the street stands alone, and its call passes `Avenida Central`. The taker's comment says that street kind and street are joined with one blank, and its call passes `Rua das Flores`. Each comment still stands directly above the value it explains.

No new test case is needed, because the existing tests pin down the behaviour. The alert comparisons still use whole vectors, so the number of alerts and their order are checked as well as their text. The address comparisons still cover seven fields for each party, with the same expected values. What I have to verify is that each argument stands in its right position, above all number, district and CEP, which are all strings and which the compiler cannot tell apart. The parameters follow the order of the present assertions so that this is easy to compare.

@@ -53,6 +53,28 @@
          "<SITCOD>1</SITCOD><DATA>05/03/2024</DATA><HORA>14:07:09</HORA>"
          "<PRESTCPFCNPJ>11222333000181</PRESTCPFCNPJ>" +
          Extra + "</NOTA>";
+}
+
+// An alert as the writer words it: the mark of the level, the identifier of the field, the
+// element and the message. The message is given whole, with its final period.
+std::string Alerta(const std::string& id, const std::string& elemento, const std::string& mensagem) {
+  return "TAG:%TAGNIVEL% ID:" + id + "/" + elemento + "() - " + mensagem;
+}
+
+// The address fields read from a returned NOTA, the same ones for the provider and the taker.
+// The two parties of the note in ReturnedNfse are in one municipality, so its code, name and
+// state are fixed here and only what differs is given. parte names the party in a failure, since
+// the failing line is the same for both.
+void ConferirEndereco(const char* parte, const TEndereco& e, const std::string& rua, const std::string& numero,
+                      const std::string& bairro, const std::string& cep) {
+  SCOPED_TRACE(parte);
+  EXPECT_EQ(e.Endereco, rua);
+  EXPECT_EQ(e.Numero, numero);
+  EXPECT_EQ(e.Bairro, bairro);
+  EXPECT_EQ(e.CodigoMunicipio, "3502804");
+  EXPECT_EQ(e.xMunicipio, "Aracatuba");
+  EXPECT_EQ(e.UF, "SP");
+  EXPECT_EQ(e.CEP, cep);
 }
 
 // googletest builds a new fixture for each test, so no provider or component state passes from one
@@ -88,8 +110,9 @@
   // A value over the maximum raises an alert but is not cut: "SP" has 2 characters and "3550308"
   // has 7 against a maximum of 1, and the check above finds both whole in the document.
   EXPECT_EQ(alertas, (std::vector<std::string>{
-                         "TAG:%TAGNIVEL% ID:#1/UFFORA() - Tamanho maior que o máximo permitido [1 caractere; informados 2].",
-                         "TAG:%TAGNIVEL% ID:#1/MUNICIPIOFORA() - Tamanho maior que o máximo permitido [1 caractere; informados 7]."}));
+                         Alerta("#1", "UFFORA", "Tamanho maior que o máximo permitido [1 caractere; informados 2]."),
+                         Alerta("#1", "MUNICIPIOFORA",
+                                "Tamanho maior que o máximo permitido [1 caractere; informados 7].")}));
   // The full order of the children, including the conditional ones this invoice triggers.
   // RETCOFINS is there because COFINS is 1.5, while PIS, INSS, IR and CSLL are zero and bring no
   // flag element. DATAVENCIMENTO sits between DENTROPAIS and PIS only because a due date was set.
@@ -147,7 +170,7 @@
   const std::string xml = Gerar(n, &alertas);
   // Midnight is no time: the element is there, empty, with its alert.
   EXPECT_TRUE(Tem(xml, "<DATAEMISSAO>05/03/2024</DATAEMISSAO><HORAEMISSAO></HORAEMISSAO><LOCAL>")) << xml;
-  EXPECT_EQ(alertas, std::vector<std::string>{"TAG:%TAGNIVEL% ID:#1/HORAEMISSAO() - Nenhum valor informado."});
+  EXPECT_EQ(alertas, std::vector<std::string>{Alerta("#1", "HORAEMISSAO", "Nenhum valor informado.")});
   // A cent of PIS is flagged; a zero COFINS is written and not flagged.
   EXPECT_TRUE(Tem(xml, "<PIS>0.01</PIS><RETPIS>S</RETPIS><COFINS>0.00</COFINS><INSS>2.00</INSS><RETINSS>S</RETINSS>"
                        "<IR>3.00</IR><RETIR>S</RETIR><CSLL>4.00</CSLL><RETCSLL>S</RETCSLL><SERVICOS>"))
@@ -182,8 +205,8 @@
   EXPECT_TRUE(Tem(xml, "<SERVICO><DESCRICAO>Item</DESCRICAO><VALORUNIT>20.00</VALORUNIT>")) << xml;
   // The excess is reported once for the list, not once for each extra item, and it does not stop
   // the writing: GerarXml still returns true inside Gerar.
-  EXPECT_EQ(alertas, std::vector<std::string>{"TAG:%TAGNIVEL% ID:#54/SERVICO() - Número de ocorrências maior que "
-                                              "o máximo permitido - Máximo 10."});
+  EXPECT_EQ(alertas, std::vector<std::string>{Alerta(
+                         "#54", "SERVICO", "Número de ocorrências maior que o máximo permitido - Máximo 10.")});
 }
 
 TEST_F(XmlAssessor, ReturnedNfse) {
@@ -269,13 +292,7 @@
     EXPECT_EQ(p.IdentificacaoPrestador.CpfCnpj, "11222333000181");
     EXPECT_EQ(p.IdentificacaoPrestador.InscricaoMunicipal, "12345");
     // No street kind: the street alone, without a leading blank.
-    EXPECT_EQ(p.Endereco.Endereco, "Avenida Central");
-    EXPECT_EQ(p.Endereco.Numero, "9");
-    EXPECT_EQ(p.Endereco.Bairro, "Centro");
-    EXPECT_EQ(p.Endereco.CodigoMunicipio, "3502804");
-    EXPECT_EQ(p.Endereco.xMunicipio, "Aracatuba");
-    EXPECT_EQ(p.Endereco.UF, "SP");
-    EXPECT_EQ(p.Endereco.CEP, "16010000");
+    ConferirEndereco("prestador", p.Endereco, "Avenida Central", "9", "Centro", "16010000");
 
     const auto& t = n.Tomador;
     EXPECT_EQ(t.RazaoSocial, "Maria Cliente");
@@ -283,13 +300,7 @@
     EXPECT_EQ(t.IdentificacaoTomador.InscricaoMunicipal, "998");
     // Street kind and street are joined with one blank. The provider's address above shows the
     // case where the kind is empty.
-    EXPECT_EQ(t.Endereco.Endereco, "Rua das Flores");
-    EXPECT_EQ(t.Endereco.Numero, "100");
-    EXPECT_EQ(t.Endereco.Bairro, "Vila");
-    EXPECT_EQ(t.Endereco.CodigoMunicipio, "3502804");
-    EXPECT_EQ(t.Endereco.xMunicipio, "Aracatuba");
-    EXPECT_EQ(t.Endereco.UF, "SP");
-    EXPECT_EQ(t.Endereco.CEP, "16020000");
+    ConferirEndereco("tomador", t.Endereco, "Rua das Flores", "100", "Vila", "16020000");
 
     // An ASSERT, because the next line indexes the second item and must not run on a shorter list.
     ASSERT_EQ(s.ItemServico.Count(), 2);
